For a film project played out without pulldown at 24, 23.976, 48 or 47.952 fps, sound and clock positions do not agree. On a 23.976 output, a sound position converted to clock time and back returns short by the 1000/1001 factor, whatever the project rate. A 23.976 or 47.952 project on a 24 or 48 output gets no correction in either direction.

Both conversions should account for the 1000/1001 factor of the project and of the output, and undo each other, because the error grows to 3.6 seconds in an hour. Results for pulled-down, 25/50 and 30/60 family outputs must stay as they are.

The conversions concerned are audio_to_clock and clock_to_audio, in the branch for film projects. The caller that routes positions goes straight to these two functions for sound to clock and clock to sound, so whatever they return is what a user of the translation gets. The comment in clock_to_audio says it inverts the other function step by step, so that positions correspond both ways. For film outputs that claim is false today.

The film branch of audio_to_clock handles a pulled output, the 25 family and the 30 family, and then ends in a plain return of p. An output at 23.976 or 47.952 without pulldown belongs to none of those three cases, so its 1.001 is dropped. The film branch of clock_to_audio starts by dividing by 1.001 whenever out.has_1001 is set, before it looks at anything else. One direction therefore ignores a slow film output and the other always corrects for it.

It is tempting to call one function right and copy it into the other, but each is right for a different project. Take a 24 project on a 23.976 output. Ten seconds of sound cover 240 frames, and 240 frames at 23.976 last 10.01 seconds on the clock. The present audio_to_clock returns 10, which is wrong, while clock_to_audio turns 10.01 into 10, which is right. Going there and back from 10 gives 10 and then about 9.990.

Now take a 23.976 project on the same 23.976 output. Its 240 frames already last 10.01 seconds in sound, and they last 10.01 seconds on the clock as well. Here audio_to_clock returns 10.01 unchanged, which is right, and clock_to_audio returns 10, which is wrong. The project's own slow rate is the missing input: neither film branch reads project_.has_1001 at all.

That rules out both one-line repairs. Multiplying by 1.001 in audio_to_clock for every slow film output would make the functions inverse, but it would break sound to clock for a 23.976 project on a 23.976 output, which is correct today. Removing the division from clock_to_audio would also make them inverse, but a 24 project on a 23.976 output would then be wrong both ways. A round-trip check alone would accept either repair, so the absolute values have to be settled too.

The same reasoning covers a third combination, a 23.976 project on a 24 output. Both functions return p there, so they agree with each other and are both wrong: 10.01 seconds of sound are 240 frames, and those take 10 seconds at 24. The host's description of cel units points the same way, since cel time ignores the 1000/1001 factor while the clock does not. A project that runs slow has to lose its factor when its sound goes to a clock that does not.

The rule I want already exists a few lines further down. Sound without a transfer compares the output's has_1001 with that of the transfer rate, multiplies or divides by 1.001 when they differ, and leaves p alone when they match. For a film project at a film output rate the comparison is identical, with the project in place of the transfer. I put it into one small file-local function, retime_1001, which takes the position and two flags saying whether the source and destination bases are slow. The inverse conversion passes the same flags swapped, so the two directions cannot drift apart again.

With that function, audio_to_clock gains a case for out.film() that passes project_.has_1001 and then out.has_1001, and clock_to_audio passes them in the opposite order. The 24 project on 23.976 now maps 10 to 10.01 and back to 10. The 23.976 project on 23.976 keeps 10.01 both ways. The 23.976 project on 24 maps 10.01 to 10 and back to 10.01. The rates 48 and 47.952 follow the same path, because film() is true for both nominal rates.

I also want the film branch of clock_to_audio to have the same shape as its partner: pulled output first, then the 25 family, the 30 family, film rates, and p for anything else. The present version divides first and sorts out the output family afterwards, and that difference in structure is what hides the mismatch. The arithmetic for the existing cases stays the same operation for operation. A pulled slow output still divides by 1.001, a 25 output still multiplies by to_25_from_24, and 29.97 still divides by 1.001 and then multiplies by 1.25.

Exact results matter for those untouched cases, because a position may be rounded to a frame afterwards. That is why I keep the 0.8008 constant in audio_to_clock instead of composing it from 0.8 and 1.001, which could change the last bit. The untransferred sound cases also move to retime_1001, and they perform the same single multiplication or division under the same conditions as before, so their values do not change either.

Two edge cases decide where the new test sits. The pulled() check comes first in both functions, so a pulled output never reaches the film-rate case and keeps its current result. An output rate without a class has film() false, so it falls through to the final return of p. Without the explicit out.film() condition, a slow project with an unknown output rate would start to be divided by 1.001, and nothing justifies that.

A test should pin absolute values as well as round trips. It should cover 24 and 23.976 projects on both 24 and 23.976 outputs without pulldown, with the four sound-to-clock answers for 10.01 seconds being 10.01, 10.02001, 10 and 10.01 in that order. It should repeat one pair at 48 and 47.952, and check that 25, 29.97 and a pulled 29.97 output give the same numbers as today. Comparisons need a small tolerance, because multiplying by 1.001 and dividing again is not guaranteed to restore every bit.

@@ -2,6 +2,8 @@
 // at the output rate (0.96 or 0.8 of a film project's speed when a film
 // project plays out at 25 or 30 without pulldown, 1.001 slower at the
 // 1000/1001 rates), and sound follows the camera speed of its transfer.
+// Film sound runs at its project's rate, so on a film rate output without
+// pulldown it differs from the clock only where one of the two is slow.
 
 #include "marlix/xlate/detail/translation.h"
 
@@ -33,6 +35,20 @@
     }
     return p;
 }
+
+namespace {
+
+// The 1000/1001 step between two time bases. The same frames last 1.001 times as long on a slow
+// base, so a position going from a normal base to a slow one lengthens by 1.001, the reverse
+// shortens, and two bases of the same kind cancel. A leg and its inverse pass the same two flags
+// in opposite order.
+double retime_1001(double p, bool from_slow, bool to_slow) {
+    if (to_slow && !from_slow) return p * 1.001;
+    if (from_slow && !to_slow) return p / 1.001;
+    return p;
+}
+
+}  // namespace
 
 // A 48 camera doubles the base, so 24 and 48 give one factor: 0.96 at base 25 and 0.8 at base 30.
 // Any other camera value is used as it stands, so 30 at base 25 gives 1.2.
@@ -104,13 +120,16 @@
 }
 
 // A pulled film output keeps film speed and takes only the 1000/1001 stretch. Otherwise a 25
-// family output runs at 0.96 and a 30 one at 0.8, or at 0.8 × 1.001 = 0.8008 when slow.
+// family output runs at 0.96 and a 30 one at 0.8, or at 0.8 × 1.001 = 0.8008 when slow. A film
+// rate output keeps film speed too, and there the 1000/1001 factors of the project and of the
+// output are reconciled: 24 on 23.976 lengthens, 23.976 on 24 shortens, equal ones cancel.
 double translation::audio_to_clock(double p) {
     rate_class const out = classify(p_.output_rate);
     if (project_.film()) {
         if (pulled()) return out.has_1001 ? p * 1.001 : p;
         if (out.pal_video()) return p * 0.96;
         if (out.ntsc_video()) return out.has_1001 ? p * 0.8008 : p * 0.8;
+        if (out.film()) return retime_1001(p, project_.has_1001, out.has_1001);
         return p;
     }
     // The camera factor applies for a 24p source only if its sync was not pulled down, and for
@@ -120,14 +139,9 @@
         return p_.transfer == transfer_frame_for_frame ? camera_factor(v, base) : v;
     };
     if (project_.pal_video()) return p_.transfer == transfer_none ? p : camera_step(p, 25);
-    // Untransferred sound only reconciles the stretches. A slow output with a normal transfer
-    // lengthens by 1.001, the reverse shortens, and equal ones cancel.
-    if (p_.transfer == transfer_none) {
-        bool const slow_out = out.has_1001, slow_transfer = classify(p_.transfer_rate).has_1001;
-        if (slow_out && !slow_transfer) return p * 1.001;
-        if (slow_transfer && !slow_out) return p / 1.001;
-        return p;
-    }
+    // Untransferred sound only reconciles the stretches of the transfer rate and the output.
+    if (p_.transfer == transfer_none)
+        return retime_1001(p, classify(p_.transfer_rate).has_1001, out.has_1001);
     double const v = out.has_1001 ? p * 1.001 : p;
     return camera_step(v, 30);
 }
@@ -144,25 +158,18 @@
                                                   : p_.transfer == transfer_frame_for_frame;
         return apply ? v / f : v;
     };
-    // Dividing by 1.001 and then multiplying by 1.25 undoes the 0.8008 of a slow NTSC output:
-    // 0.8008 / 1.001 × 1.25 = 1.
+    // The cases stand in the order of sound to clock. Dividing by 1.001 and then multiplying by
+    // 1.25 undoes the 0.8008 of a slow NTSC output: 0.8008 / 1.001 × 1.25 = 1.
     if (project_.film()) {
-        if (out.has_1001) p /= 1.001;
-        if (!pulled()) {
-            if (out.pal_video())
-                p *= to_25_from_24;
-            else if (out.ntsc_video())
-                p *= 1.25;
-        }
+        if (pulled()) return out.has_1001 ? p / 1.001 : p;
+        if (out.pal_video()) return p * to_25_from_24;
+        if (out.ntsc_video()) return out.has_1001 ? p / 1.001 * 1.25 : p * 1.25;
+        if (out.film()) return retime_1001(p, out.has_1001, project_.has_1001);
         return p;
     }
     if (project_.pal_video()) return p_.transfer == transfer_none ? p : inverse_step(p, 25);
-    if (p_.transfer == transfer_none) {
-        bool const slow_out = out.has_1001, slow_transfer = classify(p_.transfer_rate).has_1001;
-        if (slow_out && !slow_transfer) return p / 1.001;
-        if (slow_transfer && !slow_out) return p * 1.001;
-        return p;
-    }
+    if (p_.transfer == transfer_none)
+        return retime_1001(p, out.has_1001, classify(p_.transfer_rate).has_1001);
     double const v = out.has_1001 ? p / 1.001 : p;
     return inverse_step(v, 30);
 }
